Loading the language texts reports success even when the file opens but a read then fails, so missing or partial texts pass for a complete set. A file that can be read but has no file position, such as a named pipe, also loads as if every line were empty. A failed read should report failure with no texts, and a readable stream should load its real lines.

FirstPiecesOfLines reads with fgets and takes the length of each piece from the difference of two ftell calls. It stops when fgets returns null and never asks whether the cause was the end of the file or an error. LoadLanguageTexts then parses whatever lines came back. A path that opens but cannot be read, as a directory on Linux does with a plain fopen, therefore probably yields no lines and no failure. If a read fails halfway through a file, the lines before the failure are treated as the whole file. The server stores the result of LoadLanguageTexts in haveTexts, so it would take such a load for a good one.

The ftell arithmetic has a second weakness. On a stream that cannot seek, ftell returns -1 both before and after fgets, so read is 0. Take a named pipe that delivers "[A]\r\n" and then "5=x\r\n". The present lines store two empty strings, so neither the section nor the entry reaches the parser. If the bytes are counted as they arrive, the stored strings are "[A]\r\n" and "5=x\r\n", just as they are for an ordinary file.

I could keep fgets and add a ferror check, but that cures only the first problem. Measuring each piece with strlen is no way out either, because a NUL inside a line would cut the count short, as the present comment warns. Reading with fgetc removes the need for a measured length: each byte goes into the current line until that line holds kLanguageLineBuffer - 1 bytes, and only '\n' starts a new line. The stream is buffered and the file is read once, so a call per byte is acceptable. FirstPiecesOfLines can then return whether reading ended without an error and hand the lines over through a pointer.

The line rules have to stay exactly as they are, because the texts must match what the file's own lookup finds. A 600-byte line still gives its first 511 bytes, and the remaining 89 are still dropped. A line of exactly 511 bytes with its '\n' last is kept whole, and the next byte starts a new line. With 511 bytes before the '\n', the '\n' is dropped but still ends the line. A last line without '\n' is kept, an empty file still loads successfully with no lines, and NUL bytes still count towards the 511.

On a read error LoadLanguageTexts closes the file and returns false before parsing, so texts stays in the empty state it was given at the start. Callers notice a difference only for a failed read or a stream without a position. The header mentions only a failed open as a reason for false, so its comment deserves a word later. Tests should pin down a directory path on POSIX giving false with no sections, a pipe giving the same texts as a regular file with the same bytes, and lines of 511 and 512 bytes, '\n' included, each followed by another entry.

@@ -34,20 +34,19 @@
 }
 
 // The first piece of each line of the file (a line longer than the lookup's buffer is read as
-// its first 511 bytes; the rest of it is no line).
-std::vector<std::string> FirstPiecesOfLines(FILE* file) {
-  std::vector<std::string> lines;
-  char piece[kLanguageLineBuffer];
+// its first 511 bytes; the rest of it is no line). False when reading fails before the end.
+bool FirstPiecesOfLines(FILE* file, std::vector<std::string>* lines) {
+  constexpr size_t kPieceMaxBytes = static_cast<size_t>(kLanguageLineBuffer) - 1;
   bool atLineStart = true;
-  for (;;) {
-    const long before = ftell(file);
-    if (!fgets(piece, kLanguageLineBuffer, file)) break;
-    const long read = ftell(file) - before;
-    // Counted, not measured with strlen: a NUL inside a line would cut strlen short.
-    if (atLineStart) lines.emplace_back(piece, static_cast<size_t>(read));
-    atLineStart = read < kLanguageLineBuffer - 1 || piece[kLanguageLineBuffer - 2] == '\n';
+  // Byte by byte: a NUL inside a line counts like any other byte, and the stream need not have
+  // a position to ask for (a pipe has none).
+  for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+    if (atLineStart) lines->emplace_back();
+    std::string& line = lines->back();
+    if (line.size() < kPieceMaxBytes) line.push_back(static_cast<char>(c));
+    atLineStart = c == '\n';
   }
-  return lines;
+  return ferror(file) == 0;
 }
 
 }  // namespace
@@ -56,8 +55,10 @@
   *texts = LanguageTexts();
   FILE* file = OpenFileWide(path, L"rb");
   if (file == nullptr) return false;
-  const std::vector<std::string> lines = FirstPiecesOfLines(file);
+  std::vector<std::string> lines;
+  const bool readToEnd = FirstPiecesOfLines(file, &lines);
   fclose(file);
+  if (!readToEnd) return false;  // a part of the texts must not pass for all of them
   LanguageSection* section = nullptr;  // the section the lines belong to, if it counts
   for (const std::string& whole : lines) {
     const char* line = whole.c_str();  // up to its first NUL, as the lookup reads it
